In a modal dialog, a button's text can mark a letter with "&", but pressing Alt with that letter does not reach the button unless it already has the focus. Alt plus the marked letter, in either case, should focus and click the first matching visible, enabled button, so keyboard users can skip tabbing.

CDialog::OnKey deals with Escape and Enter itself, offers any other key to the focused child, and then falls back to HandleNavigationKey, which covers Tab and the arrows. Nothing on that path looks at the "&" marks in the other buttons' texts. With the focus in an edit field and a button labelled "&Cancel", Alt+C goes to the edit field and then to navigation, and the Cancel button is never considered. The mark therefore promises a shortcut that the dialog does not honour.

The dialog is the right place for this, because it sees all of its children. DefaultButton already walks Children() looking for a CButton, so a similar search fits beside it. StripMnemonic from controls.h gives the text without its marks and the position of the marked byte, and it treats "&&" as a plain ampersand, so I do not need to parse marks again here. The lookup has to run before the focused child gets the key, since an edit field would probably take the letter as typing. If no button matches, the key continues along the same path as today.

On a match I set the focus to the button and then call Click(), the call that Enter already uses. For "&Cancel", both Alt+C and Alt+Shift+C then click the button, while a plain "c" still goes to the focused child. Group boxes and disabled buttons are excluded because WantsFocus() is false for them, and hidden buttons are skipped as well. If two buttons share a letter, the first in tab order wins. The key's text is UTF-8 while labels are CP932, so I compare only single-byte key text, which keeps multi-byte characters out of the match.

Tests should pin down both letter cases, a disabled button that stays unclicked, an unmatched Alt key that still reaches the focused child, and a check box that toggles and receives the focus. The comment at the top of the file describes the key order, so it has to mention the new step.

@@ -2,10 +2,13 @@
  * Runs a modal dialog box from a template. DoModal sizes and centres the box in character cells,
  * creates the template's controls as owned children, and fills them through OnInitDialog. It then
  * lets the Desktop loop run until EndDialog clears active_. Keys go to Esc and Enter first, then
- * to the focused child, then to Tab and arrow navigation. DialogTemplate builds a template in
+ * to the button whose marked letter is pressed with Alt, then to the focused child, then to Tab
+ * and arrow navigation. DialogTemplate builds a template in
  * memory and keeps its texts in a deque, so the pointers in its items stay valid.
  */
 #include "platform/framework/dialog.h"
+
+#include <cctype>
 
 #include "platform/framework/afx_ids.h"
 #include "platform/framework/controls.h"
@@ -26,6 +29,22 @@
     for (CWnd* child : dialog->Children()) {
         auto* button = dynamic_cast<CButton*>(child);
         if (button != nullptr && button->ButtonType() == BS_DEFPUSHBUTTON) return button;
+    }
+    return nullptr;
+}
+
+// The first button in tab order that is visible, takes the focus, and marks the letter with "&"
+// in its text; upper and lower case are the same.
+CButton* MnemonicButton(CWnd* dialog, const std::string& letter) {
+    if (letter.size() != 1) return nullptr;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (CWnd* child : dialog->Children()) {
+        auto* button = dynamic_cast<CButton*>(child);
+        if (button == nullptr || !button->IsWindowVisible() || !button->WantsFocus()) continue;
+        int markAt = -1;
+        const std::string shown = StripMnemonic(button->GetWindowText(), &markAt);
+        if (markAt >= 0 && lower(shown[static_cast<size_t>(markAt)]) == lower(letter[0]))
+            return button;
     }
     return nullptr;
 }
@@ -118,6 +137,12 @@
             OnOK();
         return true;
     }
+    CButton* marked = key.alt && key.key == Key::kText ? MnemonicButton(this, key.text) : nullptr;
+    if (marked != nullptr) {
+        marked->SetFocus();
+        marked->Click();
+        return true;
+    }
     if (focus != nullptr && focus->GetParent() == this && focus->OnKey(key)) return true;
     return HandleNavigationKey(this, key);
 }
